The spotting benchmark measures a single field: 140 soldiers a side, standing in exactly the same places on every iteration. It cannot show how the cost grows with the size of the forces. It also cannot show what a pass costs when men have moved since the last one, which is the usual case in a battle. Please measure both the real pass and the every-pair sight test also with 70 a side, and with 140 a side changing position between iterations, with the moving left untimed. Results should include a per-pair rate so that sizes compare directly. The two existing benchmarks keep their names and field.

The number 140 is written into the loop of FillTheField, and Spotting has only one template parameter, EveryPair. The two registrations therefore differ in what they time, but they always time it on the same field. The timings say what 140 against 140 costs and give no second point to compare it with.

The second limitation is less obvious. FillTheField places the men once, before the timing loop, and nothing in Spotting moves them afterwards. Every iteration therefore asks about the same sight lines between the same points. The soldier class documents a cheap early answer that relies on a line "remembered blocked", so the sight code does keep something between questions. How much that helps on open ground still has to be checked, but a benchmark that never changes a position cannot reveal it.

The number of questions is easy to work out. With 140 men a side, the every-pair loop tests each man against 140 enemies from both sides, which is 2 * 140 * 140 = 39200 ordered pairs. With 70 a side it is 9800, exactly a quarter. If the every-pair time does not fall to about a quarter, something other than the sight tests costs time. The real pass skips enemies that are already seen, so its growth may well be different, and that difference is worth having in the output.

I make the size and the movement template parameters, next to EveryPair. The obvious alternative is a runtime argument read through state.range, but Google Benchmark appends such arguments to the benchmark name. SpottingPass140v140 would then become a different name, and a filter or a stored comparison that uses the exact name would stop matching. Template parameters keep both present names as they are, and the new sizes follow the same naming pattern. They also let a static_assert check at compile time that both sides fit into kSoldierSlots, which is 280, so 140 a side is exactly the limit.

Moving the men requires the position formula outside FillTheField, because it has to run again between iterations. I put it into PlaceLines, which takes the men of each side in line order and a sidestep distance. FillTheField still creates the soldiers and sets their side, stance, heading and so on, but now it also records each man's pointer, and it calls PlaceLines with 0 at the end. I prefer recording the pointers to walking the soldier list and deriving each man's place from it, because the placing then does not depend on the order of that list.

The original field has to stay the same, or the old timings would no longer be comparable. Take man 139 of side 0. Today 139 % 20 is 19 and 139 / 20 is 6, so he stands at cx + 27 and cz + 78. With a sidestep of 0 the new formula gives the same point, because sign is 1 and the added term is 0. For side 1, sign is -1, which gives the -60 and the -3 per row that the two conditional expressions give now.

For the moving case, the two lines shift in opposite directions. On the first iteration step is 1, so the first man of side 0 goes from cx - 30 to cx - 29, while the man facing him on side 1 goes from cx - 30 to cx - 31. The line between them therefore changes at both ends and in direction. If both lines moved the same way, the ground under them would change, but the offset between the two men would not. The step runs through four places and then wraps to 0, so consecutive iterations never use the same place.

I keep the four places only one unit apart on purpose. The widest sideways distance between two enemies grows from 57 to 63 units at a step of 3, while the gap between the front rows stays 120. The field should therefore still have every enemy in front and in range, although I have to confirm that against the actual sight range. The ground height is looked up again at every new place, so nobody floats or sinks on uneven ground.

The re-placing happens between PauseTiming and ResumeTiming, so moving 280 men and looking up their heights is not charged to the spotting code. Those two calls have some overhead of their own, which is small for benchmarks that report in milliseconds. In the still variants the whole block is discarded by if constexpr, so the timed body of the existing two benchmarks does not change.

To compare sizes directly, I report the ordered pairs as items processed, and the library then prints a rate per second. For the every-pair test this is the real number of sight tests. For the real pass it is the number of pairs in the field, including those the pass skips, so a higher rate there partly shows how well skipping works. This rate also appears for the two existing benchmarks, which is the one visible addition to their results.

The new benchmarks are called SidestepPass140v140 and SidestepEveryPair140v140, because benchmark filters match parts of a name and a suffix on the old names would make an old filter select the new runs too. The existing check that somebody was seen applies to every variant and looks at the last iteration. What needs confirming is that none of the six variants reports an error, and that the seen counters of the two original benchmarks are the same as before.

@@ -1,12 +1,17 @@
 // The spotting pass at its worst: 140 soldiers a side in the open demo
 // ground, every enemy in front and in range, so every pair reaches the line
 // of sight. Measured twice: the real pass (an enemy seen once is skipped by
-// later observers) and the full sight test of every pair.
+// later observers) and the full sight test of every pair. Both again with 70
+// a side, to show how the cost grows, and with lines of 140 that sidestep
+// before each pass, so that no pass repeats the sight lines of the one before.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "demodata/headless_battle.h"
 #include "scenario/battle_life_cycle.h"
@@ -26,19 +31,39 @@
     return fs::temp_directory_path() / ("hb_spotting_bench_" + std::to_string(::getpid()));
 }
 
-// Replaces the demo battle's units with two lines of 140 men facing each other 120 units apart.
-bool FillTheField()
+using Lines = std::array<std::vector<soldier*>, 2>;  // each side's men, in line order
+
+constexpr int kSidesteps = 4;  // the places a sidestepping line goes through, one unit apart
+
+// Puts the two lines 120 units apart, 20 men to a row, each moved `sidestep` units
+// along its front: side 1 the opposite way to side 0.
+void PlaceLines(const Lines& lines, float sidestep)
+{
+    const float cx = TerrainGridBounds.originX + TerrainGridBounds.worldWidth * 0.5f;
+    const float cz = TerrainGridBounds.originZ + TerrainGridBounds.worldDepth * 0.5f;
+    for (int side = 0; side < 2; ++side)
+    {
+        const float sign = side == 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < static_cast<int>(lines[side].size()); ++i)
+        {
+            const float x = cx - 30.0f + 3.0f * static_cast<float>(i % 20) + sign * sidestep;
+            const float z = cz + sign * 60.0f + sign * 3.0f * static_cast<float>(i / 20);
+            lines[side][i]->position = {x, battle_ground_height(x, z), z};
+        }
+    }
+}
+
+// Replaces the demo battle's units with two lines of `men` soldiers facing each other.
+bool FillTheField(int men, Lines& lines)
 {
     scenario& s = *current_scenario;
     s.delete_battle_units();
     const int groups[2] = {s.new_group(), s.new_group()};
     if (groups[0] < 0 || groups[1] < 0) return false;
-    const float cx = TerrainGridBounds.originX + TerrainGridBounds.worldWidth * 0.5f;
-    const float cz = TerrainGridBounds.originZ + TerrainGridBounds.worldDepth * 0.5f;
     for (int side = 0; side < 2; ++side)
     {
         get_group(groups[side])->side = side;
-        for (int i = 0; i < 140; ++i)
+        for (int i = 0; i < men; ++i)
         {
             const int slot = s.new_soldier(1000, false);
             if (slot < 0) return false;
@@ -50,28 +75,37 @@
             m.kind = SOLDIER_MAN;
             m.concealment = 0;
             m.eye_height[2] = 2.0f;
-            const float x = cx - 30.0f + 3.0f * static_cast<float>(i % 20);
-            const float z =
-                cz + (side == 0 ? 60.0f : -60.0f) + (side == 0 ? 3.0f : -3.0f) * static_cast<float>(i / 20);
-            m.position = {x, battle_ground_height(x, z), z};
             m.heading = side == 0 ? 0.0f : 3.14159265f;  // each side faces the other
+            lines[side].push_back(&m);
         }
     }
+    PlaceLines(lines, 0.0f);
     return true;
 }
 
-template <bool EveryPair>
+template <bool EveryPair, int Men, bool Sidestepping>
 void Spotting(benchmark::State& state)
 {
+    static_assert(2 * Men <= kSoldierSlots, "both sides must fit the soldier slots");
     demodata::HeadlessBattle battle(Folder(), 1);
-    if (!battle.ok() || !FillTheField())
+    Lines lines;
+    if (!battle.ok() || !FillTheField(Men, lines))
     {
         state.SkipWithError("the demo battle did not start");
         return;
     }
     int seen = 0;
+    [[maybe_unused]] int step = 0;
     for (auto _ : state)
     {
+        if constexpr (Sidestepping)
+        {
+            // Not timed: every man stands elsewhere than in the pass before.
+            state.PauseTiming();
+            step = (step + 1) % kSidesteps;
+            PlaceLines(lines, static_cast<float>(step));
+            state.ResumeTiming();
+        }
         seen = 0;
         if constexpr (EveryPair)
         {
@@ -91,10 +125,16 @@
     // The work was real: enemies were seen.
     if (seen == 0) state.SkipWithError("nobody saw anybody");
     state.counters["seen"] = seen;
+    // An item is a man and one enemy in the field, whether or not the pass skips the pair.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * Men * Men);
     end_battle();
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
 }
-BENCHMARK_TEMPLATE(Spotting, false)->Name("SpottingPass140v140")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Spotting, true)->Name("SightTestEveryPair140v140")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Spotting, false, 140, false)->Name("SpottingPass140v140")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Spotting, true, 140, false)->Name("SightTestEveryPair140v140")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Spotting, false, 70, false)->Name("SpottingPass70v70")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Spotting, true, 70, false)->Name("SightTestEveryPair70v70")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Spotting, false, 140, true)->Name("SidestepPass140v140")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Spotting, true, 140, true)->Name("SidestepEveryPair140v140")->Unit(benchmark::kMillisecond);
 }  // namespace
